`zefo --generate-doc` can only print the man page or a completion script to standard output, so the build has to redirect it. A run that fails then leaves an empty or cut file where a good one stood. Let the build name the destination with a trailing `--output FILE`, which is replaced only once the text is complete. An empty FILE is a usage error. Runs without `--output` stay as they are.

The hidden `--generate-doc` branch in `main` runs only when `argc` is 3 or 4. It takes the kind from `argv[2]` and optionally a README from `argv[3]`, and it sends the result of `generate_doc` to `std::cout`. To get a file, the build has to redirect the output, and the shell truncates the target before zefo even starts. If the README cannot be read or the kind is unknown, the earlier man page is already gone and an empty file with a fresh timestamp is in its place, which a build tool may take for up to date.

The program already has the right tool in `FileWriter`: it writes to a temporary file beside the target and renames it into place on `commit()`, and a failed write leaves the earlier file alone. So I want zefo itself to open the destination. I prefer a trailing `--output FILE` to a fifth positional word, because the README is optional: a completion script needs no examples, and a positional destination would force the caller to pass a dummy README. I also don't want to register the option with CLI11, since this mode is deliberately hidden from users and is handled before `check_command_words`.

The word count needs care. I only look for `--output` in the second-to-last position when `argc` is at least 5, then subtract those two words and require 3 or 4 of what is left, as today. `zefo --generate-doc bash --output zefo.bash` has `argc` 5. At present it misses the condition and goes on to `check_command_words`; afterwards it leaves 3 words, so the bash completion goes to `zefo.bash` and the command returns `exit_ok`. `zefo --generate-doc man README.md --output zefo.1` has `argc` 6 and leaves 4 words, so the README is read as before. `zefo --generate-doc man README.md` still prints to standard output, and `zefo --generate-doc man README.md extra` still falls through to the ordinary checks, because its second-to-last word is not `--output`.

An empty destination is the likely mistake in a build script with an unset variable, so I refuse it with a `UsageError` before any work is done. The text must also be generated before the `FileWriter` is constructed: a bad kind or a missing README then fails without touching the target or its folder. Write failures surface as a `Failure` naming the target, which should end in status 1 through the existing handlers. With these steps the branch is too long to sit comfortably at the top of the `try` block, so I move it into a helper that returns whether the command line was such a request.

A test should compare the file with what standard output gives for the same kind and README, and check that standard output stays empty when `--output` is used. It should also put known content in the target, ask for an unknown kind, and find that content unchanged. An empty FILE should give the usage status, 2.

@@ -47,6 +47,32 @@
   return "Run `zefo" + (path.empty() ? "" : " " + path) + " --help` for the options.";
 }
 
+// The build makes the man page and the shell completions from the command
+// line's own definitions (hidden: no user needs it), with the words
+// `--generate-doc KIND [README] [--output FILE]`. The man page takes its
+// examples from README. Without --output the text goes to standard output.
+// False when the command line is not such a request.
+bool write_generated_doc(const CLI::App& app, int argc, char** argv) {
+  if (argc < 3 || std::string_view(argv[1]) != "--generate-doc") return false;
+  const bool to_file = argc >= 5 && std::string_view(argv[argc - 2]) == "--output";
+  const int words = to_file ? argc - 2 : argc;
+  if (words != 3 && words != 4) return false;
+  const std::string target = to_file ? argv[argc - 1] : "";
+  if (to_file && target.empty()) throw UsageError("--output: the file name is empty");
+  const std::string examples =
+      words == 4 ? read_whole_file(argv[3], "the README with the examples") : std::string();
+  // Made whole before the target is opened: a failure leaves an earlier file.
+  const std::string text = generate_doc(app, argv[2], ZEFO_VERSION, examples);
+  if (to_file) {
+    FileWriter writer{std::filesystem::path(target)};
+    writer.write(std::string_view(text));
+    writer.commit();
+  } else {
+    std::cout << text;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +91,7 @@
   add_help_and_version_words(app, version_text);
   finish_help(app);
   try {
-    // The build makes the man page and the shell completions from the
-    // definitions above (hidden: no user needs it).
-    // The man page takes its examples from README.md (the fourth word).
-    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--generate-doc") {
-      const std::string examples =
-          argc == 4 ? read_whole_file(argv[3], "the README with the examples") : std::string();
-      std::cout << generate_doc(app, argv[2], ZEFO_VERSION, examples);
-      return exit_ok;
-    }
+    if (write_generated_doc(app, argc, argv)) return exit_ok;
     check_command_words(app, argc, argv);
     app.parse(argc, argv);
   } catch (const CLI::Success& done) {
